The worker pool tests should also pin how many threads the pool keeps. Today a pool that starts more workers than its jobs need would pass the test that runs jobs of several sizes. A pool that already has one worker when the system refuses further threads also needs a case: later jobs should run whole on the caller and that worker, where the address space can be limited.

The checks on a finished job look at the threads that ran its parts: part 0 is on the caller, the thread ids are distinct, and every four-part job sees the ids in `firstThreads`. All of these describe threads that got work. A worker that the pool starts and leaves idle never writes to `threadOf`, so no check notices it. The header promises that no thread is created once the pool has grown to the largest number of parts asked for, and `Workers()` makes that promise directly testable.

The expected count follows from the order of the jobs. The first has one part, which the caller runs itself, so `Workers()` must be 0. The second has four parts, the largest number in the test, so from then on the count must be 3, including after the two-part job. If a pool started 7 workers for the first job, the present checks would still pass as long as parts went to the same workers each time. With the new expectation, the first job already fails with 7 against 0. I prefer an exact value to an upper bound, because a bound would also accept a pool that drops a worker between jobs.

The other gap is a refusal that comes after the pool has grown a little. The header says that the pool then stays at the threads it has and that a job runs in fewer parts. To reach that state, I run a two-part job first, then call `LimitAddressSpaceTo` with 1 MiB of room, which is less than a usual thread stack, and then ask for four parts. This has to happen in a death test, because the limit would otherwise affect the rest of the test process. It also belongs before the `#endif`, since the helper exists only where the address space can be limited.

With one worker, a request for four parts must leave `runs` at 1, 1, 0, 0. The job must also be told that it runs in two parts, and `slowPartsDone` shows this: `RecordPart` counts a slow part only when `part == parts - 1`. If the pool ran parts 0 and 1 but passed 4 as the number of parts, `runs` would look right while `slowPartsDone` stayed at 0. I give the record of the first job four slots as well, so its `threadOf` holds the caller, the worker and two empty ids. Comparing the whole vector then proves that the same worker is used and that no other thread took part.

I repeat the four-part job twice, so that a pool which recovers wrongly after the first refusal is caught too. `Workers()` must be 1 each time. The child exits with 2 if the limit cannot be set and with 1 if a job goes wrong, after printing the counts, so the two failures can be told apart. The checks rest on what the header documents, so the pool itself should need no change.

@@ -52,6 +52,9 @@
             EXPECT_EQ(r.threadOf[0], std::this_thread::get_id()) << "part 0 runs on the caller";
             EXPECT_EQ(std::set<std::thread::id>(r.threadOf.begin(), r.threadOf.end()).size(),
                       static_cast<std::size_t>(parts));
+            // The first job has one part, the second four, the most of all.
+            EXPECT_EQ(pool.Workers(), round == 0 && parts == 1 ? 0 : 3)
+                << "the pool grows to the largest job and no further";
             if (parts == 4) {
                 if (firstThreads.empty()) firstThreads = r.threadOf;
                 EXPECT_EQ(r.threadOf, firstThreads) << "the same workers run every job";
@@ -84,6 +87,35 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// A system that refuses more stacks once the pool has a worker: the job runs
+// whole, in two parts, on the caller and the worker the pool already has.
+TEST(WorkerPoolDeathTest, RunsInFewerPartsWhenNoFurtherThreadCanBeStarted) {
+    EXPECT_EXIT(
+        {
+            WorkerPool pool;
+            Record before;
+            before.runs.assign(4, 0);
+            before.threadOf.assign(4, std::thread::id());
+            pool.Run(2, RecordPart, &before);
+            // Less room than one more thread's stack.
+            if (!LimitAddressSpaceTo(std::size_t{1} << 20)) std::exit(2);
+            for (int round = 0; round < 2; ++round) {
+                Record r;
+                r.runs.assign(4, 0);
+                r.threadOf.assign(4, std::thread::id());
+                pool.Run(4, RecordPart, &r);
+                if (r.runs != std::vector<int>{1, 1, 0, 0} || r.threadOf != before.threadOf ||
+                    r.slowPartsDone.load() != 1 || pool.Workers() != 1) {
+                    std::fprintf(stderr, "parts ran %d %d %d %d, slow parts %d, workers %d\n", r.runs[0], r.runs[1],
+                                 r.runs[2], r.runs[3], r.slowPartsDone.load(), pool.Workers());
+                    std::exit(1);
+                }
+            }
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
 #endif
 
 }  // namespace
